Translators and maintainers need a way to check the message table without generating the catalogue source. Today the tool always wants an output path, and a row with an empty translation passes silently, so the program would show a blank caption in that language. Running the tool as `--check <messages.tsv>` should apply the usual table checks, write no file, and report on stderr the line and languages of messages that have a text in some languages but not in others. It should exit with 1 if anything is reported, otherwise 0. Normal generation must behave as it does now.

The tool accepts exactly two arguments, the table and the output path, and anything else gets the usage text and exit status 1. Someone who has only touched a translation and wants to know whether the table is sound therefore has to name an output file. Passing `--check messages.tsv` today does not help: the argument count is right, so the tool tries to open a table called `--check`, reports that it cannot be opened and exits with 1.

The second gap concerns empty cells. The loop decodes each language column with `Decodifica`, and the only complaint there is an unknown escape. An empty column contains no escape, so it decodes to an empty string, and nothing is said before the row goes on to the numbering check. In the running program `Msg` is documented to return empty text for an unknown number, so a forgotten translation looks to its caller just like a number that does not exist. The translator's omission surfaces only as a blank caption.

I don't want to turn an empty column into an error during generation. The table may already hold such rows, and a build that works today would stop. A warning during generation would be safer, but it would add output to every build and still leave no way to check the table alone. A separate mode solves both needs: generation keeps its present results, and the stricter question is asked only by someone who wants the answer. I choose `--check` as the first argument because the table path then follows it, the total stays at two arguments, and the existing `argc != 3` test still holds.

The check should share the reading loop instead of having a parser of its own, because a second parser could come to disagree with the one the build relies on. What has to change is the source of the table path. The open call, its failure message and the `errore` lambda all use `argv[1]`, which would be the option in the new mode. I put the path in `tabella`, so that faults are reported against the real file in both modes.

Take line 14 of the table, holding message 12 with the columns `Apri`, `Open`, an empty one, `Öffnen` and another empty one. Under the present lines the row decodes without complaint, and French and Spanish get empty strings. Under `--check` the tool prints `messages.tsv:14: no text in fr, es` and goes on to the next row. It remembers the finding in `incompleta` and exits with 1 at the end. If all five columns hold a text, nothing is printed for the row.

A row that is empty in all five languages needs a decision. The original messages are numbered without gaps, so a blank row is probably the natural way to retire one of those numbers, and no language is behind the others. I leave such a row unreported. A cell holding only a space counts as text, since a space may be a deliberate caption. The language names come from `kIntestazione`, the header the table must carry, so the report uses the same abbreviations the translator sees above the columns.

Missing texts and malformed rows behave differently in the new mode. A missing text does not stop the reading, so one run lists such rows up to the end of the table. A malformed row still returns at once through `errore`, as it does in generation, because the numbering checks that follow depend on the rows before them. The mode returns just before the output stream is built, after the test that the table holds `NumMessaggi` messages, so a table that is too short fails there too.

A test should run `--check` on a complete table and expect status 0 with nothing on stderr, then on one with the row above and expect that line and status 1. It should also include a row blank in all languages, which must stay unreported, and a bad escape, which must name the table path and not `--check`. Finally, generating from the table with the missing French and Spanish texts must still succeed without a message. The usage text and the opening comment have to describe the second form as well.

@@ -5,6 +5,11 @@
 // Usage: nottaro_genera_catalogo <messages.tsv> <output.cpp>
 // Exit status 0 on success; on a malformed table it names the line and the
 // fault on stderr, writes nothing and exits with 1, which stops the build.
+//
+// Usage: nottaro_genera_catalogo --check <messages.tsv>
+// Checks the table in the same way and writes no file. It also names the lines
+// whose message has a text in some languages but not in others, which the
+// generation accepts. Exit status 0 if there is nothing to report, else 1.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +77,21 @@
     return out + "\"";
 }
 
+// The languages, named as in the table's header, in which a message has no text
+// although another language has one. A message empty in every language counts as
+// a number left blank and gives "".
+std::string LingueSenzaTesto(const std::array<std::string, nottaro::NumLingue>& testi) {
+    const auto nomi = Colonne(kIntestazione);
+    std::string out;
+    int vuoti = 0;
+    for (int l = 0; l < nottaro::NumLingue; ++l) {
+        if (!testi[l].empty()) continue;
+        if (vuoti++ > 0) out += ", ";
+        out += nomi[l + 1];
+    }
+    return vuoti == nottaro::NumLingue ? std::string() : out;
+}
+
 // A message number written as plain decimal digits, or -1.
 int Numero(const std::string& s) {
     if (s.empty() || s.size() > 9) return -1;
@@ -89,16 +109,20 @@
     using nottaro::NumLingue;
     using nottaro::NumMessaggi;
     if (argc != 3) {
-        std::cerr << "usage: nottaro_genera_catalogo <messages.tsv> <output.cpp>\n";
-        return 1;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+        std::cerr << "usage: nottaro_genera_catalogo <messages.tsv> <output.cpp>\n"
+                     "       nottaro_genera_catalogo --check <messages.tsv>\n";
+        return 1;
+    }
+    const bool verifica = std::string(argv[1]) == "--check";
+    const char* const tabella = verifica ? argv[2] : argv[1];
+    bool incompleta = false;  // --check found a message without some of its texts
+    std::ifstream in(tabella, std::ios::binary);
     if (!in) {
-        std::cerr << argv[1] << ": cannot be opened\n";
+        std::cerr << tabella << ": cannot be opened\n";
         return 1;
     }
     auto errore = [&](int riga, const std::string& cosa) {
-        std::cerr << argv[1] << ":" << riga << ": " << cosa << "\n";
+        std::cerr << tabella << ":" << riga << ": " << cosa << "\n";
         return 1;
     };
 
@@ -123,6 +147,13 @@
         std::array<std::string, NumLingue> r;
         for (int l = 0; l < NumLingue; ++l)
             if (!Decodifica(col[l + 1], r[l])) return errore(numeroRiga, "unknown escape in column " + std::to_string(l + 2));
+        if (verifica) {
+            const std::string lingue = LingueSenzaTesto(r);
+            if (!lingue.empty()) {
+                errore(numeroRiga, "no text in " + lingue);
+                incompleta = true;
+            }
+        }
         if (testi.size() < static_cast<std::size_t>(NumMessaggi)) {
             if (col[0] != std::to_string(testi.size()))
                 return errore(numeroRiga, "message number " + col[0] + " where " + std::to_string(testi.size()) + " was expected");
@@ -140,6 +171,8 @@
     if (testi.size() != static_cast<std::size_t>(NumMessaggi))
         return errore(numeroRiga, "table holds " + std::to_string(testi.size()) + " messages, the program needs " +
                                       std::to_string(NumMessaggi));
+
+    if (verifica) return incompleta ? 1 : 0;
 
     std::ostringstream out;
     out << "// Generated from core/i18n/messages.tsv by nottaro_genera_catalogo; edit the table, not this file.\n"
